The mode-2 routing tests only cover a vehicle that stays in its volume until the run is over. A finish is never left at all, and a scripted stop is left only after its release. Cutting a run short on leaving would therefore go unnoticed, as would a broken second entry during a flower stop, or a reaction to a volume whose tag means nothing to the routing. Please cover leaving a finish or a scripted stop early, re-entering the flower stop while it plays, and entering volumes with unrouted tags. Existing checks must stay.

The routing of the mode-2 vehicle starts a run when the vehicle enters a trigger volume, and the volume's tag chooses the run. The header of Player1 says that runs are independent and may overlap, and the class overrides on_trigger_enter but neither the stay nor the exit handler. The entry should therefore be all that matters, and leaving the volume should change nothing. The present tests do not hold the program to that.

In the finish test the vehicle enters through enter(volume(c.tag)), and the reference to the volume is dropped at once. The test then waits c.frames - 1 frames and checks the end scene, without a trigger_exit in between. A version of the routing that stopped the end scene on exit would still pass, although a player's vehicle is moved onto the end pose and may well be outside the finish volume from then on.

The scripted stops have the same gap in a milder form. The loop does call trigger_exit, but only after the drag has fallen to 0.01 and the shown object is hidden again. By then the run has nothing left to lose. Leaving the volume in the middle of the stop, while the drag is 12, is not tried.

I add a small leave helper to the Mode2Routing fixture, next to drag. It mirrors the existing enter helper from Mode2Test and wraps the trigger_exit call that the stop test spells out today. The helper could go into the shared fixture header instead, but only this file needs it for now, so it stays local.

For the finishes I keep the volume in a local reference and leave it right after the checks made on entry. The drag must still be 12, the vehicle must still stand on posend[1], and the end scene must still be active. The existing wait then runs unchanged, so the completion is also proved to arrive on the same frame without the vehicle in the volume. I leave at once instead of halfway, because that gives a wrongly cancelled run the longest time to show itself. This does mean that the finish test no longer waits inside the volume. Nothing is lost by that, because the test never sent a stay event, so the old wait told the routing nothing about where the vehicle was.

For the stops I make the moment of leaving part of the table, as a leaves_early flag on Case, and give each stop two rows. The rows with false keep today's order, where the vehicle leaves after the release. The rows with true leave as soon as the shown object has been checked. A third pass in the loop would need fewer rows, but it would stretch one level's play beyond the time it covers now, and I would then have to reason about whatever else the level does that late. Separate rows start the level afresh and keep the two passes. Since two rows share a pose, I name the two pose lambdas instead of writing each one twice, and the trace message says which way of leaving failed.

PostTruckStop shows the difference in numbers. It lasts 330 frames and its panel appears at frame 90. Today the vehicle enters at frame 0, the drag is 12 at frame 329 and 0.01 at frame 330, and only then does the exit follow. In the new row the exit comes at frame 90, and the same values are still expected at frames 329 and 330. A routing that released the vehicle on exit would fail the check at frame 329, whereas today it would pass.

Overlapping entries need a test of their own, because the table's loop always lets a stop finish before the next entry. I use FlowerStop, which lasts 1440 frames, and enter it again 60 frames after the first entry. The first run releases the vehicle at frame 1440, so the drag is 12 at frame 1439 and 0.01 one frame later. The second run must then release it again at frame 1500.

That second release would be invisible if the drag simply stayed at 0.01. The test therefore sets the drag back to 12 by hand after the first release, and expects 12 after 59 more frames and 0.01 on the next one. I assert nothing about the shown object here. The table's checks tell me that it is hidden by the end of a run, but not on which frame that happens, and with two runs in play I would be guessing.

The last gap is a volume whose tag has no row. I try two tags. "Untagged" is the default of every GameObject, so it is the tag an ordinary volume carries. "L5finsh" looks like a finish, but the routing has only four of them, so it catches a match on part of the tag. On entry the pose, the drag, a set of Asset entries and the parking markers must be exactly as they were just before.

I compare with values read just before the entry instead of fixed numbers, because what the level looks like after dealy2 is not this test's concern. After leaving, the test runs 3120 frames, the length of the longest end scene, and expects the cash and the unlock value still at 0. It does not compare the switched objects again after that wait, since the level itself could change some of them over such a time and that would say nothing about the routing.

No game code has to change, because these expectations follow from the documented behaviour of Player1 and from timings the tests already rely on. What probably deserves a look on the first run is whether the scene's stop volumes carry scripts of their own that react to an exit. I expect none that matter, since the loop already sends that event between its two passes. The comments at the top of the file and above the stop test need to mention the new ground, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The vehicle's trigger routing on the shipped scene where the level scenarios cannot look:
 // every finish with what it switches set the other way first, a finish of another level
-// completing the level being played, and the scripted stops repeated on a second entry.
+// completing the level being played, the scripted stops repeated on a second entry, runs that go
+// on after the vehicle left the volume or entered it again, and tags that no row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     return v;
   }
   float drag() { return vehicle().get_component<hl::RigidBody>()->drag; }
+  // The vehicle leaves the volume `v`; the run its entry started goes on.
+  void leave(hl::GameObject& v) { engine_->trigger_exit(collider(vehicle()), collider(v)); }
 };
 
 // Each finish stops the vehicle on the end pose of the level being played, whichever level the
@@ -56,7 +59,8 @@
     g.Asset[c.end_scene]->set_active(false);
     for (auto& p : g.parking) p->set_active(true);
 
-    enter(volume(c.tag));
+    hl::GameObject& finish = volume(c.tag);
+    enter(finish);
     EXPECT_FLOAT_EQ(drag(), 12.0f);
     EXPECT_EQ(vehicle().position(), g.posend[1]->position());
     EXPECT_EQ(vehicle().rotation(), g.posend[1]->rotation());
@@ -66,6 +70,11 @@
       EXPECT_EQ(g.Asset[i]->active_self(), !hides) << "Asset[" << i << "]";
     }
     for (int p = 0; p < 3; ++p) EXPECT_EQ(g.parking[p]->active_self(), p != c.parking) << "parking " << p;
+
+    leave(finish);  // the end scene plays on without the vehicle in the volume
+    EXPECT_FLOAT_EQ(drag(), 12.0f);
+    EXPECT_EQ(vehicle().position(), g.posend[1]->position());
+    EXPECT_TRUE(g.Asset[c.end_scene]->active_self());
 
     g.Asset[1]->set_active(true);  // only level 0's end hides it a second time
     frames(c.frames - 1);
@@ -82,7 +91,8 @@
   }
 }
 
-// Entering a scripted stop again plays the whole stop again, and gives the vehicle back again.
+// Entering a scripted stop again plays the whole stop again, and gives the vehicle back again,
+// whether the vehicle left the volume while the stop played or after the release.
 TEST_F(Mode2Routing, AScriptedStopEnteredAgainPlaysAgain) {
   struct Case {
     int level;
@@ -91,14 +101,18 @@
     std::function<hl::GameObject&(Gameplay1&)> pose;  // where the stop holds the vehicle
     int shown;                                        // Asset index, or -1 for panels[1]
     int frames_to_shown;
+    bool leaves_early;                                // once it is shown, not after the release
   };
+  const auto flower_pose = [](Gameplay1& g) -> hl::GameObject& { return *g.posfake[0]; };
+  const auto truck_pose = [](Gameplay1& g) -> hl::GameObject& { return *g.posfake[1]; };
   const Case cases[] = {
-      {1, "Levels/L1/FlowerStop", 1440, [](Gameplay1& g) -> hl::GameObject& { return *g.posfake[0]; }, 6, 0},
-      {3, "Levels/L3/PostTruckStop", 330, [](Gameplay1& g) -> hl::GameObject& { return *g.posfake[1]; }, -1,
-       90},
+      {1, "Levels/L1/FlowerStop", 1440, flower_pose, 6, 0, false},
+      {1, "Levels/L1/FlowerStop", 1440, flower_pose, 6, 0, true},
+      {3, "Levels/L3/PostTruckStop", 330, truck_pose, -1, 90, false},
+      {3, "Levels/L3/PostTruckStop", 330, truck_pose, -1, 90, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(std::string(c.stop) + (c.leaves_early ? ", left early" : ", left after the release"));
     start_level(c.level);
     Gameplay1& g = gameplay();
     g.dealy2();
@@ -112,13 +126,70 @@
       frames(c.frames_to_shown);
       EXPECT_TRUE(shown().active_self());
       EXPECT_EQ(vehicle().position(), c.pose(g).position());
+      if (c.leaves_early) leave(stop);
       frames(c.frames - c.frames_to_shown - 1);
       EXPECT_FLOAT_EQ(drag(), 12.0f);
       frames(1);
       EXPECT_FLOAT_EQ(drag(), 0.01f);
       EXPECT_FALSE(shown().active_self());
-      engine_->trigger_exit(collider(vehicle()), collider(stop));
+      if (!c.leaves_early) leave(stop);
     }
+  }
+}
+
+// Runs are independent: a stop entered again while it plays releases the vehicle once for each
+// entry, each time a whole stop after that entry.
+TEST_F(Mode2Routing, AScriptedStopEnteredWhileItPlaysReleasesTheVehicleTwice) {
+  start_level(1);
+  gameplay().dealy2();
+  frames(1);
+  hl::GameObject& stop = find("Levels/L1/FlowerStop");
+  enter(stop);
+  frames(60);
+  leave(stop);
+  enter(stop);
+  frames(1379);
+  EXPECT_FLOAT_EQ(drag(), 12.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(drag(), 0.01f);
+  vehicle().get_component<hl::RigidBody>()->drag = 12.0f;  // so that the second release shows
+  frames(59);
+  EXPECT_FLOAT_EQ(drag(), 12.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(drag(), 0.01f);
+}
+
+// A volume whose tag no row names starts nothing, even when the tag looks like a finish.
+TEST_F(Mode2Routing, AVolumeWithoutARowChangesNothing) {
+  for (const char* tag : {"Untagged", "L5finsh"}) {
+    SCOPED_TRACE(tag);
+    start_level(1);
+    store_->set_int(keys::TotalCash, 0);
+    store_->set_int("UnlockLevelM21", 0);
+    Gameplay1& g = gameplay();
+    g.dealy2();
+    frames(1);
+    auto switched = [&] {
+      std::vector<bool> active;
+      for (int i : {1, 3, 7, 8, 10, 13, 16, 18}) active.push_back(g.Asset[i]->active_self());
+      for (auto& p : g.parking) active.push_back(p->active_self());
+      return active;
+    };
+    const std::vector<bool> switched_before = switched();
+    const glm::vec3 position = vehicle().position();
+    const glm::quat rotation = vehicle().rotation();
+    const float drag_before = drag();
+
+    hl::GameObject& plain = volume(tag);
+    enter(plain);
+    EXPECT_EQ(vehicle().position(), position);
+    EXPECT_EQ(vehicle().rotation(), rotation);
+    EXPECT_FLOAT_EQ(drag(), drag_before);
+    EXPECT_EQ(switched(), switched_before);
+    leave(plain);
+    frames(3120);  // the longest end scene's length
+    EXPECT_EQ(store_->get_int(keys::TotalCash), 0);
+    EXPECT_EQ(store_->get_int("UnlockLevelM21"), 0);
   }
 }
 
